When a slow frame brings several timed waits due at once, their routines resume in the order the waits were made. A routine that asked for 0.2 seconds can therefore run before one that asked for 0.1, and the sequence depends on the frame rate. Routines waiting on the same handle resume newest first, the reverse of the order in which they waited.

Timed waits on one clock that come due together should resume by deadline, earliest first. Waits for the same moment should keep the order they were made, even where float rounding separates their sums. Routines waiting on one handle should resume in the order they started waiting.

Game code reads a timed wait as a promise about sequence as well as duration. If one routine waits 0.1 seconds and another 0.2 from the same moment, the author expects the shorter one to continue first. At a high frame rate this holds, because the two deadlines fall in different frames. It can break when one long frame passes both deadlines, and that is when an ordering bug is hardest to reproduce.

The cause is in `RunTimed`. It walks the list from index 0 to `count` and resumes each due entry as it meets it. `AwaitSeconds` appends with `push_back`, so the list is in the order the waits were made, and the deadline only decides whether an entry is due. It has no influence on which due entry goes first.

Here is an example. At clock 10.0, A asks for 0.2 seconds, B for 0.1 and C for 5, so the deadlines are about 10.2, 10.1 and 15. The next frame moves the clock to 10.3. The present loop finds A due at index 0 and resumes it, then resumes B, then copies C to index 0 and erases indices 1 and 2. A runs before B although B's deadline is earlier.

Waits on a handle have a related problem. `AwaitRoutine` links the waiter with `PushFront`, so the newest waiter is at the head of the list. `Finish` starts at `firstWaiter` and pushes each one onto `_ready` as it follows `next`. If X waits on a handle and Y waits on it afterwards, the entries are queued as Y, X. Nothing suggests that this reversal is wanted; it follows from inserting at the head.

For the timed lists I considered keeping them sorted at all times, or turning them into a heap. A heap gives no order among equal deadlines, and `TimedWaiter` has no sequence number to break ties with. Inserting into a sorted vector can move much of the list for every wait. In both cases a stopped routine's entry would also stay until its deadline unless something else removed it. The present pass drops such entries every frame, and I want to keep that.

So I keep the append and the linear scan, and do the ordering inside the pass. `RunTimed` first erases entries whose serial no longer matches. It then moves the due entries behind the ones that go on waiting, sorts that back section by deadline, and resumes it front to back. The sort covers only entries that are due, and a frame in which nothing is due returns before it. Entries that wait on are written only when they have to move, whereas today each of them is copied back every time.

The entries that wait on must keep their relative order, because it settles ties in later frames. Swapping each waiting entry forward does that, but it scrambles the due ones. With A and B due and C waiting, the swap leaves C, B, A. Before any swap can move it, `MoveDueToEnd` therefore writes each due entry's original index into its `frame` field. The frame has already been compared by then and the entry is erased at the end of the pass, so the field has no other use. With that index as the tie-break, `std::sort` gives a definite order without the temporary buffer that `std::stable_sort` normally asks for.

In the example, the back section is sorted to B, A, so B resumes first and A second, and C stays at index 0. If A and B had both asked for 0.2 seconds, their deadlines would be equal and the recorded indices 0 and 1 would put A first, as happens today.

Comparing the raw doubles would be too strict. Suppose one routine asks for 0.2 seconds at 10.0 and another for 0.1 at 10.1. Both mean 10.2, but the `float` arguments are not exact, and the sums come out near 10.2000000030 and 10.2000000015. A direct comparison would let the second routine go first because of noise in the ninth decimal. I compare deadlines rounded to whole steps of `kTimeEpsilon`. Both become 10200000, and the earlier wait keeps its place.

A comparison that calls two deadlines equal when they differ by less than the tolerance would look simpler, but it is not transitive, so `std::sort` could not rely on it. Rounding gives every deadline one fixed value. Two very close deadlines can still fall on either side of a step boundary, in which case they resume by deadline, which is acceptable. A NaN deadline fails the due test, so it never reaches the sort.

Resumed code can change things in the middle of the pass. A new timed wait is appended and may reallocate the vector, so I copy the waiter out before resuming it and stop at the count taken beforehand. The due section keeps its indices because new entries land after it, and the final erase leaves them alone. A routine may also stop another one that is due in the same pass, so the serial has to be checked again just before each resume. The test for what is due stays the same: the entry must come from an earlier frame, and `now + kTimeEpsilon` must reach the deadline.

For handle waiters I leave the linking as it is. Appending at the tail would need a tail index in each slot, or a walk to the end on every wait. `Finish` visits all the waiters anyway, so it can note the size of `_ready` beforehand and reverse the part it added. Entries queued earlier by other routines stay ahead of them. The drain presumably walks `_ready` from front to back, so X then resumes before Y.

Scaled and realtime waits remain separate lists, each ordered by its own clock, since a deadline on one clock cannot be compared directly with a deadline on the other. Conditions have no deadline, so their pass keeps the order in which the waits were made. The present explanation of compacting a list in place moves to `RunConditions`, because that pass still works this way and `RunTimed` no longer does.

Tests should start a 0.2 second wait before a 0.1 second one, advance one frame past both, and expect the shorter first. Another should use two equal waits with a longer one after them and expect the two in starting order, which fails if the swaps decide it. The 10.0 and 10.1 case belongs there too, as do two routines waiting on one handle. One more should have the first due routine stop the second and check that the second never continues.

@@ -6,6 +6,9 @@
  * handle. Resumed code can call back into the scheduler, so references into the slot vectors must
  * not be used across a resume. BeginFrame has to precede RunFrameWaiters for next-frame waits to
  * come due.
+ *
+ * Routines resumed by the same pass go in the order their waits were made. Timed waits are the
+ * exception: they go by deadline, and only equal deadlines fall back on the order of waiting.
  */
 #include "engine/runtime/internal/RoutineScheduler.h"
 
@@ -14,6 +17,8 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,45 @@
 
 // Absorbs the rounding of summed frame times, so 60 frames of 1/60 s make a full second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The deadline in whole steps of kTimeEpsilon, used only to order waits. 0.2 seconds asked for at
+// 10.0 and 0.1 asked for at 10.1 mean the same moment, but their sums differ in the ninth decimal;
+// both give 10200000 here. Rounding, unlike a comparison with a tolerance, is safe to sort by.
+double DeadlineStep(double deadline) {
+    return std::round(deadline / kTimeEpsilon);
+}
+
+// Moves the entries that `isDue` accepts behind those that go on waiting, and returns the index of
+// the first due one. The waiting entries keep their order, which settles ties in later frames. The
+// swaps scramble the due ones: A and B due with C waiting become C, B, A. Each due entry therefore
+// has its old index written over `frame`, which has no other use once the entry is due.
+template <class Entry, class IsDue>
+size_t MoveDueToEnd(std::vector<Entry>& list, IsDue isDue) {
+    size_t waiting = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isDue(list[i])) {
+            list[i].frame = static_cast<int64_t>(i);
+            continue;
+        }
+        if (waiting != i) std::swap(list[waiting], list[i]);
+        ++waiting;
+    }
+    return waiting;
+}
+
+// Sorts the entries from `first` on, as left by MoveDueToEnd: the earliest deadline first, equal
+// ones by the index kept in `frame`. No two entries compare equal, so a plain sort is enough and
+// no buffer is allocated.
+template <class Entry>
+void SortDue(std::vector<Entry>& list, size_t first) {
+    std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+              [](const Entry& a, const Entry& b) {
+                  double stepA = DeadlineStep(a.deadline);
+                  double stepB = DeadlineStep(b.deadline);
+                  if (stepA != stepB) return stepA < stepB;
+                  return a.frame < b.frame;
+              });
+}
 
 }  // namespace
 
@@ -172,7 +216,8 @@
 }
 
 // The deadline is absolute on the chosen clock: 0.5 seconds asked for at 10.0 gives 10.5. The
-// frame count keeps a zero or negative wait from resuming in the frame that made it.
+// frame count keeps a zero or negative wait from resuming in the frame that made it. Entries are
+// only ever appended, so of two equal deadlines the one nearer the front was asked for first.
 void RoutineScheduler::AwaitSeconds(detail::RoutineCoroutine waiter, float seconds, bool realtime) {
     double now = realtime ? Time::RealtimeSinceStartup() : Time::ElapsedTime();
     (realtime ? _realtime : _scaled).push_back({WaiterOf(waiter), now + seconds, Time::FrameCount()});
@@ -214,7 +259,7 @@
     }
     _slots[own].awaited = index;
     // This wait has no entry in a pass's list. The waiter is linked to the awaited slot, and that
-    // slot's Finish finds it there.
+    // slot's Finish finds it there. The newest waiter heads the list; Finish restores the order.
     PushFront(own, _slots[index].firstWaiter, &Slot::waiting);
 }
 
@@ -258,6 +303,7 @@
     UnlinkOwner(index);
     UnlinkAwaited(index);
     Slot& slot = _slots[index];
+    size_t firstQueued = _ready.size();
     for (uint32_t waiter = slot.firstWaiter; waiter != kNone;) {
         Slot& other = _slots[waiter];
         // Read before `waiting` is reset, or the rest of the list would be lost. The waiter's leaf
@@ -268,6 +314,9 @@
         _ready.push_back({other.leaf, waiter, _hot[waiter].serial});
         waiter = next;
     }
+    // The list runs from the newest waiter to the oldest. Turning round the part just queued lets
+    // them resume in the order they began to wait, behind anything that was ready before.
+    std::reverse(_ready.begin() + static_cast<std::ptrdiff_t>(firstQueued), _ready.end());
     // Set aside so that the frame is destroyed last, with the slot already free: destructors may
     // start routines, which can reuse this slot or move the vectors.
     detail::RoutineCoroutine root = slot.root;
@@ -370,30 +419,36 @@
     DrainReady();
 }
 
-// Compacts the list in place while routines run. With A due, B not due and C stale, B moves to
-// index 0 and `kept` ends at 1. If A waits again, its new entry D sits at index 3, and erasing [1,
-// 3) leaves B and D.
+// Resumes the due waits by deadline, so a long frame that covers several of them runs them in the
+// same sequence as many short frames would. With A due at 10.2, B at 10.1 and C at 15, a clock of
+// 10.3 turns the list A, B, C into C, B, A; B resumes, then A, and C is left.
 void RoutineScheduler::RunTimed(std::vector<TimedWaiter>& list, double now) {
+    // Entries of stopped routines go at every pass, however far off their deadlines are.
+    std::erase_if(list, [this](const TimedWaiter& entry) { return !IsCurrent(entry.waiter); });
     int64_t frame = Time::FrameCount();
-    size_t count = list.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, because a wait made during the resume can grow the vector and move its entries.
-        TimedWaiter entry = list[i];
-        if (!IsCurrent(entry.waiter)) continue;
+    size_t first = MoveDueToEnd(list, [frame, now](const TimedWaiter& entry) {
         // For a deadline of 1.0 a clock of 0.9999995 is enough, as the tolerance lifts it to
         // 1.0000005.
-        if (entry.frame < frame && now + kTimeEpsilon >= entry.deadline) {
-            Resume(entry.waiter);
-            continue;
-        }
-        list[kept++] = entry;
+        return entry.frame < frame && now + kTimeEpsilon >= entry.deadline;
+    });
+    size_t count = list.size();
+    if (first == count) return;
+    SortDue(list, first);
+    for (size_t i = first; i < count; ++i) {
+        // A copy, because a wait made during the resume can grow the vector and move its entries.
+        Waiter waiter = list[i].waiter;
+        // Checked again: a routine resumed earlier in this loop may have stopped this one.
+        if (IsCurrent(waiter)) Resume(waiter);
     }
     // Entries appended by the resumed routines sit after `count`.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
                list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Conditions have no deadline, so they are checked in the order the waits were made. The list is
+// compacted in place while routines run. With A holding, B not holding and C stale, B moves to
+// index 0 and `kept` ends at 1. If A waits again, its new entry D sits at index 3, and erasing [1,
+// 3) leaves B and D. Entries are copied out because such a wait can grow the vector.
 void RoutineScheduler::RunConditions() {
     int64_t frame = Time::FrameCount();
     size_t count = _conditions.size();
